The GPX tests check only that files from gpsbabel and gpxpy load and walk correctly. Nothing there checks what the XML document writes, so a lost point, an unescaped `&` in a name or a dropped prefix in a saved track would go unnoticed.

Please have the loaded gpsbabel and gpxpy documents saved again, with gpxpy confirming the same points and names in the saved files. Cover a track that is built in memory, saved, edited and saved again in the same way. A file with prefixed elements should keep its prefixes when it is saved and loaded again.

These tests have a strong idea behind them: gpxpy reads the same file as our XML document, so the expected result comes from an independent reader. That idea is applied in one direction only. `WalkLikeTheTrackReader` creates a document, loads a stream into it, collects the points and lets the document go. None of these tests asks for a saved copy, although `TXdXMLDocument` offers `SaveToFile` beside its load functions.

The gap matters because a writer and a reader of the same library can share a mistake. If the writer left `&` alone and our parser tolerated that, a round trip through our own code would look perfect while other programs refused the file. Having gpxpy read the saved file closes that loophole. A walk through our own loader is still worth keeping beside it, since a saved track has to open here as well.

The present shape of the walker stands in the way. It takes a file name and owns its document as a local variable, so a test can neither walk a tree that it holds in memory nor save the tree that was just walked. I separate the two jobs. `WalkDocument` takes a `const TXdXMLDocument&` and collects the points, `LoadLikeTheTrackReader` does the set-up and the stream loading, and `WalkLikeTheTrackReader` keeps its name and parameters and calls both. The document is passed by reference because its copy constructor is deleted.

The loading steps stay as they are: encoding set to UTF-8, an indent string of two spaces, then `LoadFromStream` on a file opened with `fmOpenRead`. The gpsbabel test loads its second document with `LoadFromFile` and without `SetEncoding`, so that the encoding it checks really comes from the file. Its comment contrasts this with the walker, and I make it name the loading function, because that is where the `SetEncoding` call now lives.

For the check itself I put one function in the fixture, `ExpectSavedFileHolds`. It saves the given document as `saved.gpx` in the temporary folder, walks that file with our loader, has gpxpy dump it, and compares both lists with the points the caller expects. It also compares the names gpxpy finds. It belongs in the fixture because it needs the folder and the Python command, and because three tests use it.

Names need a separate route. The existing dump is split by `ParseDump` into four fields separated by white space: latitude, longitude, height and time. A name such as "Buoy & <mark>" contains spaces and does not fit that format, and the dump script is a separate file that I do not want to change for this. Names are also where escaping matters most, because coordinates contain no markup characters. So a short Python script, written into the temporary folder, prints each track's name followed by the names of its points, one per line. It writes UTF-8 bytes directly, which keeps the result independent of the locale of the Python process.

I run that script through `test::RunPython`, which already quotes its arguments and reports whether the script ended with status 0. `GpxpyNames` turns a false result into a test failure of its own. Without that, two failed runs could both give an empty string and compare as equal. The point lists need no extra guard, because each list passed in as expected holds at least one point, and an empty dump therefore differs in count.

For the gpsbabel and gpxpy files I take the expected names from gpxpy's reading of the original file and compare them with its reading of the saved one. That avoids any assumption about which track name gpsbabel writes, if it writes one. In the gpsbabel test I also require the line "Buoy & <mark>" in the original names, so the comparison is tied to the input. Suppose the writer put that name into the file as it stands. `<mark>` would then open an element that is never closed, gpxpy would reject the file and the test would fail, whereas the present checks never open a saved file at all.

Loading and saving an untouched tree does not exercise the functions with which a program creates a track, so I add a test for that. It starts from a file written by gpxpy, removes its tracks and adds one with `AddChild`, `SetAttribute` and `SetText`. Starting from such a file rather than from an empty document gives a root element that gpxpy itself produced, so the test does not depend on how I would have written that element by hand.

The built track holds three points, and the first is "59.5", "-10.25" with height "2.5" at "2024-05-01T12:00:00Z". Its expected `Point` is 59.5, -10.25, 2.5 and "2024-05-01T12:00:00", because the walker keeps nineteen characters of the time. These decimals come back through `Number` as the same doubles as the literals, so exact comparison is right. The track name contains quotes, angle brackets and an ampersand, and one point name contains a non-ASCII letter.

The same document is then edited. The first point gets longitude "10.75" and height "-1.75", the second point is removed and a new one is appended. After the second save the first expected point is 59.5, 10.75, -1.75, and there are again three points. This would show an attribute that is added twice instead of replaced, a text that is appended to the old one, or a removed point that is still written. The second save uses the same file name, so it also relies on the file being truncated when it is created again.

`NextSibling` of the first point has to be the second point for that removal. The test sets no indentation option on the document, so no white space nodes should stand between the new points. I check that `Remove` returns 1, which confirms that the node taken out was at the second place.

The prefixed file is treated differently. Its test uses literals as expected values and no gpxpy dump, and I have not established how gpxpy handles elements with a `gpx:` prefix. I therefore save it, walk the copy with our loader and compare the points. The walk matches local names and would accept `<trkpt>` as readily as `<gpx:trkpt>`, so a lost prefix would slip through it. For that reason I also check that the root's `NodeName` is still "gpx:gpx" and that its `xmlns:gpx` attribute has the value it had before saving.

I considered comparing the saved bytes with the original file, but that would be the wrong requirement. The gpsbabel test already relies on white space between points not becoming nodes, so a saved copy may well differ in layout while holding the same track. Points, names and prefixes are what a reader of the file depends on, so the tests pin those down and leave the layout free.

@@ -1,5 +1,6 @@
 // Real GPX files from two independent producers (gpsbabel and the gpxpy library) load and walk the way the
-// track reader walks them; gpxpy, reading the same files, says what the walk must find.
+// track reader walks them; gpxpy, reading the same files, says what the walk must find. The documents, and a
+// track built in memory, are also saved, and gpxpy must find the same points and names in the saved files.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,10 @@
   return points;
 }
 
-// Walks a GPX file as the track reader does: document element, "trk", "trkseg", then the "trkpt" siblings
-// with their "lat"/"lon" attributes and the texts of "ele" and "time".
-std::vector<Point> WalkLikeTheTrackReader(const std::string& file, std::string* trackName = nullptr) {
-  TXdXMLDocument doc(true);
-  doc.SetEncoding("UTF-8");
-  doc.SetNodeIndentStr("  ");
-  TXdFileStream stream(file, TXdFileStream::fmOpenRead);
-  doc.LoadFromStream(stream);
+// Walks a GPX document as the track reader does: document element, "trk", "trkseg", then the "trkpt"
+// siblings with their "lat"/"lon" attributes and the texts of "ele" and "time". The document may come from a
+// file or have been built in memory.
+std::vector<Point> WalkDocument(const TXdXMLDocument& doc, std::string* trackName = nullptr) {
   std::vector<Point> points;
   TXdXMLNode* gpx = doc.DocumentElement();
   // EXPECT with an explicit return, because the ASSERT macros can only be used in functions
@@ -117,6 +114,22 @@
   return points;
 }
 
+// Loads a file with the settings and through the stream class that the track reader uses. The caller
+// supplies the document, which cannot be copied, and can save it afterwards.
+void LoadLikeTheTrackReader(TXdXMLDocument& doc, const std::string& file) {
+  doc.SetEncoding("UTF-8");
+  doc.SetNodeIndentStr("  ");
+  TXdFileStream stream(file, TXdFileStream::fmOpenRead);
+  doc.LoadFromStream(stream);
+}
+
+// Loads and walks a file in one go, for the tests that need only its points.
+std::vector<Point> WalkLikeTheTrackReader(const std::string& file, std::string* trackName = nullptr) {
+  TXdXMLDocument doc(true);
+  LoadLikeTheTrackReader(doc, file);
+  return WalkDocument(doc, trackName);
+}
+
 // The size is asserted first so that indexing peer stays in range. A failed ASSERT leaves only
 // this helper, not the calling test, so callers must check the size again before they index the
 // points themselves.
@@ -130,6 +143,29 @@
   }
 }
 
+// Prints the name of each track and then the names of its points, one per line; a missing name gives
+// an empty line. Writes bytes, so the locale of the Python process does not matter.
+constexpr char kNamesScript[] = R"py(import sys
+import gpxpy
+
+with open(sys.argv[1], encoding="utf-8") as f:
+    gpx = gpxpy.parse(f)
+for track in gpx.tracks:
+    names = [track.name] + [p.name for s in track.segments for p in s.points]
+    sys.stdout.buffer.write("".join((n or "") + "\n" for n in names).encode("utf-8"))
+)py";
+
+// Appends a point with all its parts to a "trkseg" element.
+void AddPoint(TXdXMLNode* seg, const char* lat, const char* lon, const char* ele, const char* time,
+              const char* name) {
+  TXdXMLNode* pt = seg->AddChild("trkpt");
+  pt->SetAttribute("lat", lat);
+  pt->SetAttribute("lon", lon);
+  pt->AddChild("ele")->SetText(ele);
+  pt->AddChild("time")->SetText(time);
+  pt->AddChild("name")->SetText(name);
+}
+
 class GpxFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +178,26 @@
   // a non-empty walk fails instead of passing unnoticed.
   std::vector<Point> GpxpyDump(const std::string& file) {
     return ParseDump(RunCommand(python_ + " " + tool_ + " dump '" + file + "'"));
+  }
+
+  // The names gpxpy finds in the file, as kNamesScript prints them. A script that fails is a test
+  // failure here, so two failed runs cannot pass as equal.
+  std::string GpxpyNames(const std::string& file) {
+    const auto script = dir_.Write("names.py", kNamesScript);
+    std::string names;
+    EXPECT_TRUE(test::RunPython(python_, script, {file}, names)) << "gpxpy cannot read " << file;
+    return names;
+  }
+
+  // Saves the document and expects the points in the saved file, both by our own walk and by gpxpy's
+  // reading, and the names by gpxpy's reading.
+  void ExpectSavedFileHolds(const TXdXMLDocument& doc, const std::vector<Point>& points,
+                            const std::string& names, const std::string& what) {
+    const std::string saved = (dir_ / "saved.gpx").string();
+    doc.SaveToFile(saved);
+    ExpectSamePoints(WalkLikeTheTrackReader(saved), points, what + ", saved and loaded again");
+    ExpectSamePoints(GpxpyDump(saved), points, what + ", saved and read by gpxpy");
+    EXPECT_EQ(GpxpyNames(saved), names) << what;
   }
 
   // Declared first, hence destroyed last: the library stays initialised while the other members
@@ -176,7 +232,7 @@
 
     // Texts come back decoded, UTF-8 as it stands in the file.
     TXdXMLDocument doc(true);
-    // Unlike the walker, this does not call SetEncoding, so the encoding checked below is not one
+    // Unlike LoadLikeTheTrackReader, this does not call SetEncoding, so the encoding checked below is not one
     // the test supplied.
     doc.LoadFromFile(gpx);
     TXdXMLNode* seg = doc.DocumentElement()->ChildNodes()->FindNode("trk")->ChildNodes()->FindNode("trkseg");
@@ -186,6 +242,11 @@
               "Buoy & <mark>");
     EXPECT_EQ(seg->ChildNodes()->Last()->ChildNodes()->FindNode("name")->Text(), "\xC3\x85lesund");
     EXPECT_EQ(doc.Encoding(), "UTF-8");
+
+    // The saved copy holds what gpxpy finds in the original, markup characters included.
+    const std::string names = GpxpyNames(gpx);
+    EXPECT_NE(names.find("Buoy & <mark>\n"), std::string::npos) << names;
+    ExpectSavedFileHolds(doc, ours, names, std::string("gpsbabel GPX ") + version);
   }
 }
 
@@ -197,6 +258,10 @@
   ExpectSamePoints(ours, GpxpyDump(gpx), "gpxpy GPX 1.1");
   EXPECT_EQ(ours.size(), 5u);
   EXPECT_EQ(trackName, "Track \xC3\xA9\xC3\xB8");
+
+  TXdXMLDocument doc(true);
+  LoadLikeTheTrackReader(doc, gpx);
+  ExpectSavedFileHolds(doc, ours, GpxpyNames(gpx), "gpxpy GPX 1.1");
 
   // The same file shifted across the read-chunk boundary walks the same.
   const std::string bytes = test::TempDir::Read(gpx);
@@ -219,7 +284,7 @@
 
 // The first point has prefixed "lat" and "lon" attributes and the second plain ones, and the
 // walker asks for both by the bare name. The expected values are literals here; no dump from gpxpy
-// is involved.
+// is involved. A saved copy must keep the prefixes.
 TEST_F(GpxFiles, NamespacePrefixedElementsAreFoundByLocalName) {
   const auto file = dir_.Write("prefixed.gpx",
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -236,6 +301,61 @@
   EXPECT_EQ(ours[0].lon, -10.25);
   EXPECT_EQ(ours[1].ele, 3.0);
   EXPECT_EQ(ours[1].time, "2024-05-01T12:00:05");
+
+  TXdXMLDocument doc(true);
+  LoadLikeTheTrackReader(doc, file.string());
+  const std::string saved = (dir_ / "prefixed_saved.gpx").string();
+  doc.SaveToFile(saved);
+  ExpectSamePoints(WalkLikeTheTrackReader(saved), ours, "prefixed GPX, saved and loaded again");
+  // The walk goes by local names and would not miss a lost prefix, so the root is checked as well.
+  TXdXMLDocument again(true);
+  again.LoadFromFile(saved);
+  ASSERT_NE(again.DocumentElement(), nullptr);
+  EXPECT_EQ(again.DocumentElement()->NodeName(), "gpx:gpx");
+  EXPECT_TRUE(again.DocumentElement()->HasAttribute("xmlns:gpx"));
+  EXPECT_EQ(again.DocumentElement()->GetAttribute("xmlns:gpx"), doc.DocumentElement()->GetAttribute("xmlns:gpx"));
+}
+
+// The tracks of a file written by gpxpy give way to one built node by node, which is then edited. The
+// root element stays the one gpxpy wrote.
+TEST_F(GpxFiles, TrackBuiltAndEditedInMemory) {
+  const std::string gpx = (dir_ / "base.gpx").string();
+  ASSERT_EQ(std::system((python_ + " " + tool_ + " write '" + gpx + "'").c_str()), 0);
+  TXdXMLDocument doc(true);
+  LoadLikeTheTrackReader(doc, gpx);
+  TXdXMLNode* root = doc.DocumentElement();
+  ASSERT_NE(root, nullptr);
+  while (TXdXMLNode* old = root->ChildNodes()->FindNode("trk")) root->ChildNodes()->Remove(old);
+  ASSERT_EQ(WalkDocument(doc).size(), 0u);
+
+  TXdXMLNode* trk = root->AddChild("trk");
+  trk->AddChild("name")->SetText("Night \"run\" <1> & back");
+  TXdXMLNode* seg = trk->AddChild("trkseg");
+  AddPoint(seg, "59.5", "-10.25", "2.5", "2024-05-01T12:00:00Z", "Pier & <light>");
+  AddPoint(seg, "59.625", "-10.5", "0", "2024-05-01T12:00:10Z", "Shoal");
+  AddPoint(seg, "-33.5", "151.25", "4.25", "2024-05-01T12:00:20Z", "\xC3\x85lesund");
+  const std::vector<Point> built = {{59.5, -10.25, 2.5, "2024-05-01T12:00:00"},
+                                    {59.625, -10.5, 0, "2024-05-01T12:00:10"},
+                                    {-33.5, 151.25, 4.25, "2024-05-01T12:00:20"}};
+  std::string trackName;
+  ExpectSamePoints(WalkDocument(doc, &trackName), built, "built track");
+  EXPECT_EQ(trackName, "Night \"run\" <1> & back");
+  ExpectSavedFileHolds(doc, built, "Night \"run\" <1> & back\nPier & <light>\nShoal\n\xC3\x85lesund\n",
+                       "built track");
+
+  // New values must replace the old ones, and the removed point must not be written any more.
+  TXdXMLNode* first = seg->ChildNodes()->FindNode("trkpt");
+  ASSERT_NE(first, nullptr);
+  first->SetAttribute("lon", "10.75");
+  first->ChildNodes()->FindNode("ele")->SetText("-1.75");
+  EXPECT_EQ(seg->ChildNodes()->Remove(first->NextSibling()), 1);
+  AddPoint(seg, "-33.75", "151.5", "5", "2024-05-01T12:00:30Z", "Last buoy");
+  const std::vector<Point> edited = {{59.5, 10.75, -1.75, "2024-05-01T12:00:00"},
+                                     {-33.5, 151.25, 4.25, "2024-05-01T12:00:20"},
+                                     {-33.75, 151.5, 5, "2024-05-01T12:00:30"}};
+  ExpectSamePoints(WalkDocument(doc), edited, "edited track");
+  ExpectSavedFileHolds(doc, edited, "Night \"run\" <1> & back\nPier & <light>\n\xC3\x85lesund\nLast buoy\n",
+                       "edited track");
 }
 
 }  // namespace
